The encoding and decoding sides of the marshalling code each spell out the same steps: refusing an unknown structure handle, refusing an element that reaches past its buffer, and cutting CHAR values to the target length. DecodeParameter also converts STRING/XML and XSTRING cells in two near-identical blocks, and for STRING and XML it claims a cut to CHAR length that never takes place. Keeping such copies in step by hand invites the two directions to drift apart. Please have each of these rules stated once and make the comments truthful. Results, error texts and the order of checks must stay as they are.

EncodeSlot and DecodeSlot are mirror images, and their structure branches open with the same work. Both call FindInstalled(slot.type), both throw "unknown structure handle" with the number when the result is null, and both refuse an element when e.offset + e.length is greater than slot.length. Both then build a Slot from the element's type, length and decimals. The rules and the message texts are written twice, so whoever adjusts one direction has to remember the other.

The CHAR rule is duplicated too. ToCallerType converts the value to UTF-16, resizes it to the target length when it is longer, and otherwise hands over to Convert. EncodeSlot uses that function, but DecodeSlot carries its own copy of the same body with caller and type swapped. The likely reason is the naming: the parameters are called sim and caller, which makes the function look usable only for encoding. Nothing in its body depends on the direction.

DecodeParameter has a subtler problem. For STRING and XML parameters it branches on whether the target is CHAR, and its comment says that a CHAR target keeps only as many UTF-16 units as its length. However, the source type passed to ToCallerType there has kind kString or kXml, and ToCallerType cuts only when both kinds are kChar. The call therefore always falls through to Convert with the same arguments as the else branch. The two branches are equivalent, and the comment describes a cut that does not happen.

Once that branch is gone, the STRING/XML block and the XSTRING block differ only in how they read the cell. One dereferences a char pointer and reads to the terminator, while the other takes content and length from an RFC_XSTRING. Everything after that is identical: a Type that holds only a kind, a Value that holds the bytes, *value reset to Initial(type), and a call to Convert. I merge them into one block that picks the way of reading by kind and then has a single conversion path.

For the cut, I rename ToCallerType to ConvertField and call its types from and to, so that it reads correctly in both directions. EncodeSlot calls it with the simulated type first, and DecodeSlot calls it with the caller's type first. The function sits in the unnamed namespace, so the rename cannot reach another file. Keeping the old name and calling it from DecodeSlot would also remove the copy, but a function called ToCallerType that produces the simulated value would mislead the next reader.

For the structure branches I add two small helpers beside it. InstalledFor takes a slot and returns the installed structure or throws the existing message. ElementSlot takes the structure, the element and the enclosing slot, applies the bounds check and returns the element's own Slot. Joining the check to the construction of the inner slot means that neither direction can obtain an inner slot without the check having run.

I considered going further and sharing the whole element loop through a callback. The loops really do differ, though. Encoding zeroes the buffer first and gives an element without a matching component its initial value, whereas decoding refuses an elementary target and skips unknown elements. A shared walker would need hooks for all of that and would be harder to read than two short loops.

The order of the checks needs care, because it decides which error a caller sees. In DecodeSlot the unknown handle is still reported before the complaint that a structure was passed for an elementary value. In both loops ElementSlot runs before FindComponent, so an element that reaches past the slot is refused even when the simulated type does not know its name. In EncodeSlot the memset still comes before the loop, and elements ahead of the offending one may already be written, exactly as today.

Two examples show that the results hold. Take a CHAR field containing "abcdef" that is decoded into a simulated CHAR of length 4. Today the local block in DecodeSlot resizes the six UTF-16 units to four and stores "abcd", and ConvertField does the same with to.length equal to 4. Now take an element at offset 8 with length 10 in a slot of 16 bytes. The sum is 18, which is greater than 16, so both the present check and ElementSlot throw the "is longer than its buffer" message. With a slot of exactly 18 bytes, both accept the element.

A STRING parameter holding "abcdef" for a CHAR target of length 4 is the case where the old comment misleads. Today the value passes through ToCallerType to Convert without a cut, and afterwards it goes to Convert directly with the same arguments. Convert works through text when the kinds differ, and FromText is documented to throw ConversionError when a value does not fit, so this input is probably refused both before and after. Whether such text ought to be cut is a separate question of behaviour, so I keep the result and make the comment say that nothing is cut.

The empty cases of the merged block also stay the same. A null param.addr leaves v.s empty for all three kinds, as does a null char pointer or a null content pointer. The kind test has to guard both casts, because an RFC_XSTRING cell read as a char pointer would be nonsense, so the XSTRING case is tested first and the char pointer case is reached only for the other two kinds. *value is still reset to Initial(type) just before Convert.

The call engine reaches this code through DecodeParameter, EncodeParameter and the table functions, and the table-reading function module calls EncodeSlot with a structure handle and size; none of those signatures change. Tests should pin the CHAR cut in both directions, the two structure messages in both directions, and an overlong element whose name the simulated type does not know. For parameters they should cover STRING, XML and XSTRING cells, each with content and with null pointers, and record what an overlong STRING into CHAR gives, so that this behaviour is fixed deliberately.

@@ -201,16 +201,31 @@
   }
 }
 
-// Character values of different lengths are cut, as the partner would.
-void ToCallerType(const Type& sim, const Value& value, const Type& caller, Value* out) {
+// Converts one field in either direction. CHAR to CHAR is cut to the target's length, as the
+// partner would; every other pair goes through Convert.
+void ConvertField(const Type& from, const Value& value, const Type& to, Value* out) {
   // The cut counts UTF-16 units: "abcdef" into CHAR 4 gives "abcd".
-  if (sim.kind == Kind::kChar && caller.kind == Kind::kChar) {
+  if (from.kind == Kind::kChar && to.kind == Kind::kChar) {
     std::u16string wide = ToUtf16(value.s);
-    if (wide.size() > caller.length) wide.resize(caller.length);
+    if (wide.size() > to.length) wide.resize(to.length);
     out->s = ToUtf8(wide);
     return;
   }
-  Convert(sim, value, caller, out);
+  Convert(from, value, to, out);
+}
+
+// The installed structure a slot's handle names; an unknown handle is refused.
+InstalledPtr InstalledFor(const Slot& slot) {
+  InstalledPtr s = FindInstalled(slot.type);
+  if (s == nullptr) throw ConversionError("unknown structure handle " + std::to_string(slot.type));
+  return s;
+}
+
+// The slot of one element inside `outer`; an element reaching past `outer` is refused.
+Slot ElementSlot(const InstalledStructure& s, const InstalledElement& e, const Slot& outer) {
+  if (e.offset + e.length > outer.length)
+    throw ConversionError("structure " + s.name + " is longer than its buffer");
+  return Slot{e.type, e.length, e.decimals};
 }
 
 }  // namespace
@@ -262,16 +277,14 @@
 void EncodeSlot(const Type& type, const Value& value, const Slot& slot, unsigned char* dst,
                 const NumberFormat& format) {
   if (IsStructureHandle(slot.type)) {
-    InstalledPtr s = FindInstalled(slot.type);
-    if (s == nullptr) throw ConversionError("unknown structure handle " + std::to_string(slot.type));
+    InstalledPtr s = InstalledFor(slot);
     // The buffer is zeroed first, so gaps and elements with untyped codes stay zero.
     std::memset(dst, 0, slot.length);
     for (const auto& e : s->elements) {
       // An element reaching past the slot throws; elements before it may already be written.
-      if (e.offset + e.length > slot.length) throw ConversionError("structure " + s->name + " is longer than its buffer");
+      Slot inner = ElementSlot(*s, e, slot);
       // An elementary simulated value matches no element, so every element gets its initial value.
       int index = type.kind == Kind::kStruct ? FindComponent(type, e.name) : -1;
-      Slot inner{e.type, e.length, e.decimals};
       if (index >= 0) {
         try {
           EncodeSlot(*type.components[index].type, value.items[index], inner, dst + e.offset, format);
@@ -312,7 +325,7 @@
   // type.
   Type caller = CallerType(kind, slot, type);
   Value converted;
-  ToCallerType(type, value, caller, &converted);
+  ConvertField(type, value, caller, &converted);
   WriteElementary(caller, converted, dst, slot.length, format);
 }
 
@@ -320,17 +333,16 @@
                 const NumberFormat& format) {
   *value = Initial(type);
   if (IsStructureHandle(slot.type)) {
-    InstalledPtr s = FindInstalled(slot.type);
-    if (s == nullptr) throw ConversionError("unknown structure handle " + std::to_string(slot.type));
+    InstalledPtr s = InstalledFor(slot);
     // A structure handle cannot fill an elementary value.
     if (type.kind != Kind::kStruct) throw ConversionError("a structure was passed for an elementary value");
     for (const auto& e : s->elements) {
-      if (e.offset + e.length > slot.length) throw ConversionError("structure " + s->name + " is longer than its buffer");
+      Slot inner = ElementSlot(*s, e, slot);
       int index = FindComponent(type, e.name);
       // Elements the simulated type does not know are skipped.
       if (index < 0) continue;
       try {
-        DecodeSlot(Slot{e.type, e.length, e.decimals}, src + e.offset,
+        DecodeSlot(inner, src + e.offset,
                    *type.components[index].type, &value->items[index], format);
       } catch (const ConversionError& error) {
         throw error.Within(e.name);
@@ -347,14 +359,7 @@
   Type caller = CallerType(kind, slot, type);
   Value raw;
   ReadElementary(caller, src, slot.length, &raw, format);
-  // CHAR to CHAR is cut to the simulated length in UTF-16 units instead of going through Convert.
-  if (caller.kind == Kind::kChar && type.kind == Kind::kChar) {
-    std::u16string wide = ToUtf16(raw.s);
-    if (wide.size() > type.length) wide.resize(type.length);
-    value->s = ToUtf8(wide);
-    return;
-  }
-  Convert(caller, raw, type, value);
+  ConvertField(caller, raw, type, value);
 }
 
 RFC_PARAMETER* FindParameter(RFC_PARAMETER* params, const std::string& name) {
@@ -376,37 +381,22 @@
                      const NumberFormat& format) {
   Kind kind;
   bool elementary = KindOfCode(param.type, &kind);
-  // STRING and XML parameters point to a char* cell. The text runs to its terminator, param.leng
-  // is not used, and a null cell or null pointer gives empty text.
-  if (elementary && (kind == Kind::kString || kind == Kind::kXml)) {
-    std::string text;
-    if (param.addr != nullptr) {
-      const char* s = *static_cast<char* const*>(param.addr);
-      if (s != nullptr) text = s;
-    }
+  // STRING and XML parameters point to a char* cell whose text runs to its terminator; XSTRING
+  // parameters point to a cell with content and length. param.leng is not used, and a null cell
+  // or null content gives an empty value.
+  if (elementary && (kind == Kind::kString || kind == Kind::kXml || kind == Kind::kXString)) {
     Type from;
     from.kind = kind;
+    Value v;
+    if (param.addr != nullptr && kind == Kind::kXString) {
+      const auto* x = static_cast<const RFC_XSTRING*>(param.addr);
+      if (x->content != nullptr) v.s.assign(reinterpret_cast<const char*>(x->content), x->length);
+    } else if (param.addr != nullptr) {
+      const char* s = *static_cast<char* const*>(param.addr);
+      if (s != nullptr) v.s = s;
+    }
     *value = Initial(type);
-    Value v;
-    v.s = text;
-    // A CHAR target keeps only as many UTF-16 units as its length.
-    if (type.kind == Kind::kChar) {
-      ToCallerType(from, v, type, value);  // cut to the character length
-    } else {
-      Convert(from, v, type, value);
-    }
-    return;
-  }
-  if (elementary && kind == Kind::kXString) {
-    Value v;
-    if (param.addr != nullptr) {
-      const auto* x = static_cast<const RFC_XSTRING*>(param.addr);
-      // XSTRING bytes come from content and length; null content gives an empty value.
-      if (x->content != nullptr) v.s.assign(reinterpret_cast<const char*>(x->content), x->length);
-    }
-    Type from;
-    from.kind = Kind::kXString;
-    *value = Initial(type);
+    // Nothing is cut here: Convert gets the whole content, for a CHAR target too.
     Convert(from, v, type, value);
     return;
   }
